introScene mixes moving the intro's state with drawing it. The sun's angle changes just before the backdrop is drawn, the record's tween advances between two draws, and the noise timer counts down, and stops its sound, inside the branch that draws the static. To learn what one frame changes, you have to read through the drawing code. Separate the two: everything in the intro's state should advance before the first draw, and the drawing should only read that state. The picture, timing, sounds and returned scene id must stay the same in every frame.

The body of introScene does two jobs in an interleaved order. It advances IntroState by dt, and it draws the frame from that state. introVinylAngle moves near the top, next to introStepTime and effectClock. introSunAngle moves only after the switch, just before drawBackdrop. The record's tween advances after the sun has been drawn and before the record is drawn. introNoiseTime counts down last of all, inside the branch that also draws the static.

The noise branch is the clearest sign of the problem. One nested if decides three things: whether the timer still runs, whether SoundManager::stop("noise") is called, and whether the static pass is drawn. A change to the static pass therefore sits in the else of a sound decision. Someone who wants to know when the sound ends has to look beneath the PRESENTS pass. Nothing there is wrong in its result, but the state change is in a place where a reader expects only drawing.

I want introScene to read as the outline of a frame: uniforms and clocks, first-frame setup, the timeline, the motion, then the draws in their order. The switch becomes the body of runTimeline. advanceMotion takes both angles, the tween and the noise countdown. drawSunAndVinyl, drawPresents and drawNoise take a const IntroState&, so the compiler rejects any assignment to the state in them. That is better than a comment asking for the same discipline, because the rule keeps holding when the scene is next changed.

The order between the timeline and the motion matters most here. Today the tween and the noise timer advance after the switch, so anything a step starts in this frame already receives this frame's dt. I keep this by calling runTimeline first and advanceMotion second, and I leave a short comment at the calls. If the two were swapped, a tween started in this frame would show its start value for one extra frame, and a noise burst would last one dt longer.

Step 0 makes a concrete example. Suppose introStepTime has just reached 1.51 and dt is 0.02. The condition introStepTime > 1.5f holds, the tween starts from 0 with no delay, and today it is advanced by 0.02 a few lines further down, before the record is drawn. Under the new order runTimeline starts the tween, advanceMotion advances it by the same 0.02 and copies its value to introVinylScale, and drawSunAndVinyl then passes that scale to setScale. The record is drawn at the same size in the same frame.

The end of the noise is the second example. With introNoiseTime at 0.01 and dt at 0.016, the present code enters the outer if, reaches about -0.006, stops the sound and skips the static. In the new code advanceMotion does the same subtraction and stops the sound, and then drawNoise finds introNoiseTime > 0.0f false and draws nothing. With introNoiseTime at 0.5 and the same dt, both versions reach 0.484 and draw the static. The test in drawNoise looks at the value after the subtraction, which is exactly when the old else branch ran.

If the subtraction lands on exactly 0, the present code counts that as finished, because its inner condition is <= 0.0f. The new pair of conditions agrees: advanceMotion stops the sound at <= 0.0f, and drawNoise needs a value strictly above 0.0f. On later frames the timer is no longer positive, so advanceMotion leaves it alone and does not stop the sound again, just as the outer if prevents it now.

Two small shifts happen within a frame. The call that stops the noise now comes before the drawing rather than after it, and introVinylAngle is increased after the first-frame setup and the timeline rather than before them. Neither gives a different result at the end of the call. No draw depends on the sound, and the angle is only used when the record's rotation is set, which still happens later. The sun's angle is also still updated before its setRotation.

glitchAmount needs some care, because it is computed from effectClock before dt is added, and the same value goes to the shader uniform and to glitchReach. If drawPresents recomputed it from demo.effectClock, it would use the advanced clock, and the area drawn could disagree with what the shader does at that amount. So introScene keeps computing it once, and drawPresents receives it as a parameter. The uniform lines at the top stay where they are.

The backdrop call stays in introScene itself, as the first draw, because it assigns demo.frameOpaque. That flag describes the whole frame and lies in DemoState, so it does not belong in a function named after the sun and the record. The order of the draws remains backdrop, sun, record, PRESENTS, static. The static must come last, because it samples frameSprite after frameTarget.display() and is copied back over everything already drawn.

I considered moving only the noise countdown and leaving the rest inline. That would clear up the worst branch, but the tween would still advance between two draws, and no const boundary could be placed around the drawing. I also considered carrying the leftover time of a step into the next one while I am in the timeline. That would change when the following steps happen, so I leave enterStep and the step times alone.

For the layout I declare the five helpers in an unnamed namespace above introScene and define them below it. The outline of the frame then comes first, and the pieces follow in the order in which they run. The unnamed namespace keeps the names local to this source file, and the signature of introScene stays as the header declares it. The comment at the top of the file gains a sentence about state advancing before the first draw, since that is now a rule that later changes should respect.

A test should drive introScene and look at demo.intro, because the helpers are local to the file. The first useful case is the frame in which step 0 ends: after the call, the tween's elapsed time should equal dt, and introVinylScale should equal the tween's value. The second is the noise running out: from introNoiseTime 0.01 with dt 0.016, the timer should end below zero and the frame should carry no static. A comparison of rendered frames over the whole intro, before and after, would cover the draw order as well.

@@ -3,7 +3,8 @@
  * step 3 has lasted 4 s. Each frame draws, in order, the black backdrop, the sun turning one way
  * and the record the other, PRESENTS through the glitch shader by way of workTargetB, and, while
  * the noise lasts, a television-static pass over everything. Shader uniforms take effectClock
- * before this frame's dt is added.
+ * before this frame's dt is added. The timeline and all motion advance before the first draw; the
+ * drawing functions only read IntroState.
  */
 #include "scenes/IntroScene.hpp"
 
@@ -16,6 +17,14 @@
 #include "runtime/RenderTargets.hpp"
 #include "scenes/SceneCommon.hpp"
 
+namespace {
+void runTimeline(IntroState& s);
+void advanceMotion(IntroState& s, float dt);
+void drawSunAndVinyl(const IntroState& s);
+void drawPresents(const IntroState& s, float glitchAmount);
+void drawNoise(const IntroState& s);
+} // namespace
+
 SceneId introScene(float dt) {
     IntroState& s = demo.intro;
 
@@ -26,7 +35,6 @@
     demo.tvstaticShader.setUniform("time", clock);
 
     s.introStepTime += dt;
-    s.introVinylAngle += 45.0f * dt;
     demo.effectClock += dt;
 
     if (s.introFirstFrame) {
@@ -39,6 +47,22 @@
         s.introSun = centredSprite("sun");
     }
 
+    // The timeline goes first: what a step starts in this frame already moves by this frame's dt.
+    runTimeline(s);
+    advanceMotion(s, dt);
+
+    demo.frameOpaque = drawBackdrop(demo.frameTarget, s.introBlack);
+    drawSunAndVinyl(s);
+    drawPresents(s, glitchAmount);
+    drawNoise(s);
+
+    return s.introNextScene;
+}
+
+namespace {
+
+// Once the current step has lasted its time, does what is due then and moves on.
+void runTimeline(IntroState& s) {
     switch (s.introStep) {
     case 0:
         if (s.introStepTime > 1.5f) {
@@ -73,26 +97,43 @@
     default:
         break;
     }
+}
 
+// Turns the record and the sun opposite ways, moves the record's tween on and counts the noise
+// down, stopping its sound in the frame in which its time runs out.
+void advanceMotion(IntroState& s, float dt) {
+    s.introVinylAngle += 45.0f * dt;
     s.introSunAngle -= 45.0f * dt;
-
-    demo.frameOpaque = drawBackdrop(demo.frameTarget, s.introBlack);
-    if (s.introSun != nullptr) {
-        s.introSun->setRotation(s.introSunAngle);
-        demo.frameTarget.draw(*s.introSun);
-    }
 
     // Once the tween stops, the scale keeps its last value.
     if (s.introVinylTween.active) {
         s.introVinylTween.advance(dt);
         s.introVinylScale = s.introVinylTween.value;
     }
+
+    if (s.introNoiseTime > 0.0f) {
+        s.introNoiseTime -= dt;
+        if (s.introNoiseTime <= 0.0f) {
+            SoundManager::stop("noise");
+        }
+    }
+}
+
+void drawSunAndVinyl(const IntroState& s) {
+    if (s.introSun != nullptr) {
+        s.introSun->setRotation(s.introSunAngle);
+        demo.frameTarget.draw(*s.introSun);
+    }
+
     if (s.introVinyl != nullptr) {
         s.introVinyl->setScale(s.introVinylScale, s.introVinylScale);
         s.introVinyl->setRotation(s.introVinylAngle);
         demo.frameTarget.draw(*s.introVinyl);
     }
+}
 
+// `glitchAmount` is the value the glitch shader was given for this frame.
+void drawPresents(const IntroState& s, float glitchAmount) {
     if (s.introPresentsShown) {
         drawIfPresent(demo.workTargetB, s.introPresents);
         demo.workTargetB.display();
@@ -102,21 +143,19 @@
         drawPassOver(demo.frameTarget, demo.workSpriteB, demo.glitchShader, content,
                      glitchReach(glitchAmount));
     }
+}
 
+// Lays the television static over everything drawn so far while the noise lasts.
+void drawNoise(const IntroState& s) {
     if (s.introNoiseTime > 0.0f) {
-        s.introNoiseTime -= dt;
-        if (s.introNoiseTime <= 0.0f) {
-            SoundManager::stop("noise");
-        } else {
-            // frameTarget is finalised first, so frameSprite samples this frame's picture. The
-            // static is rendered into workTargetC and copied back, because a target cannot read
-            // its own texture while drawing into it.
-            demo.frameTarget.display();
-            demo.workTargetC.draw(demo.frameSprite, shaded(demo.tvstaticShader));
-            demo.workTargetC.display();
-            demo.frameTarget.draw(demo.workSpriteC);
-        }
+        // frameTarget is finalised first, so frameSprite samples this frame's picture. The
+        // static is rendered into workTargetC and copied back, because a target cannot read
+        // its own texture while drawing into it.
+        demo.frameTarget.display();
+        demo.workTargetC.draw(demo.frameSprite, shaded(demo.tvstaticShader));
+        demo.workTargetC.display();
+        demo.frameTarget.draw(demo.workSpriteC);
     }
+}
 
-    return s.introNextScene;
-}
+} // namespace
